When the ready file cannot be written, the walk says nothing. A shot is then taken as done although no screenshot was possible, and at the end of the walk the caller waits for a file that never comes.

Please make this handshake dependable. The ready file should appear with its full content already in it. A failed write should be retried for about five seconds and then reported as an error naming the shot or `--ready-file`, the path and the system's reason, after which the walk goes on. A shot should count as taken only once the ready file is really gone.

The ready file is the only signal between the walk and the script that drives it. When it holds a name, the walk is paused and the script should take that screenshot; when it is empty, the walk is over. The script deletes the file to say that the screenshot is taken. WriteReadyFile produces this signal and the kTimerShot case of Handle reads the answer, and both treat a failure as if it were a normal result.

On the writing side, WriteReadyFile kills kTimerReady before it calls CreateFileW. If the call returns INVALID_HANDLE_VALUE, the block that writes the name is skipped and no error is raised. The last line still starts kTimerShot whenever shotPending_ is set. The result of WriteFile is ignored as well, so a failed write leaves an empty file, which is exactly the signal for a finished walk.

On the reading side, FileExists is true only when GetFileAttributesW succeeds, so every failure of that query counts as a deletion. The two faults combine badly. Take --shot front with a ready file in a folder that does not exist. Today CreateFileW fails, kTimerShot starts, and about 100 ms later FileExists answers false because there never was a file. The walk goes on as if the picture had been taken, and nothing records that it was not.

The end of the walk has the opposite symptom. There shotPending_ is empty, so no further timer starts after the failed CreateFileW. The script keeps waiting for a file that will not appear, and devhost has no error to show for it.

There is also a smaller gap when everything succeeds. CREATE_ALWAYS makes the file visible with zero bytes before WriteFile adds the name. The share mode of 0 stops another process from reading it at that moment, but not from seeing that it exists or that its size is 0. A script that looks at the size could therefore take a pause for a shot as the end of the walk.

I fix that gap by writing the text to a neighbouring file, the ready path plus .tmp, and then moving it over the ready path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The ready path then shows either its previous state or the complete new content. If the write or the move fails, the draft is deleted, so no leftover stays beside the ready file. The alternative is to write in place and delete the file after a failure, but that still shows the empty file for a moment, and that state carries a meaning here.

Many failures of such a write pass quickly, for instance when a virus scanner or the script itself still has the old file open. Giving up on the first one would turn a harmless delay into an error. kTimerReady is a periodic timer, and the function already relies on that while a modal window is up, so I use the same mechanism: after a failure it returns without killing the timer, and the next tick tries again after kReadyDelayMs.

The retries need a limit, which is the new kWriteTimeoutMs of 5000 ms. I measure it from waitStarted_, a member that the runner already has and that probably times the camera and answer steps. Sharing it is safe, because RunStep returns after starting a shot and the next step runs only when the shot is over, so the two kinds of waiting do not overlap. RunStep sets it beside both calls that start kTimerReady. While a headless run still has a modal window up, WriteReadyFile sets it again, since that time says nothing about the file.

With these values the missing-folder example runs differently. Ticks come at roughly 800, 1600 and so on up to 4800 ms, and each attempt fails with error 3, ERROR_PATH_NOT_FOUND. The tick at about 5600 ms is the first one with at least 5000 ms elapsed, so it reports a text that starts with --shot front and holds the path, the 5 s and the system's reason. Then the walk goes on. For a good path, the five bytes of front go into the draft and the ready file appears with them on the first tick, as soon as it does today.

After the report I let the walk continue and do not stop it, because the other failed steps of the walk are probably followed by the next step too. shotPending_ is cleared first, so the final ready file is not mistaken for another shot. If the path is still unwritable at the end, a second error follows under --ready-file. That is right, since the script misses that signal as well. No further step follows there, so Continue is called only for a shot.

The order within the failure branch matters. ReportError logs the error in a run with a log file, but otherwise it shows a message box, and a message box dispatches timer messages while it is open. If kTimerReady were still alive, each tick would enter WriteReadyFile again and open another box. So the timer is killed before the report, and Continue is called after it.

For the deletion I replace FileExists with IsDeleted, which is true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The case that matters is a file that is deleted while another process still holds it open: Windows can keep the name until the last handle closes and answer ERROR_ACCESS_DENIED meanwhile. Today that reads as deleted, although a new file cannot be created under that name yet. With IsDeleted the runner simply checks again 100 ms later. A missing folder still counts as deleted, so a script that removes its whole output folder does not block the walk.

The reason in the message comes from FormatMessageW together with the error number. I ask it to ignore line breaks and trim the end of the text, because the log holds one entry per line. If the system has no text for a code, the number alone remains. The constructor, the step kinds and the header do not change, so the calls to Start and Handle work as before.

A test should run a shot with a ready file in a missing folder, then expect one error that starts with --shot and the path, and the next step afterwards. Another should keep the target open without sharing for a second or two and expect the file to appear with the right name and no error. A third should check that a normal shot leaves no .tmp file behind and that the final file is empty. The error number is safer to compare than the system's text, which depends on the language of the machine.

@@ -4,7 +4,9 @@
  * step stops the chain until WriteReadyFile has written the ready file and kTimerShot sees the
  * caller delete it. A camera or answer step stops it until PollWaitingStep, on kTimerPoll, reports
  * it done, failed or timed out. After the last step the ready file, if any, is written with no
- * name, and in headless runs kTimerWatch closes modal windows no step waits on.
+ * name, and in headless runs kTimerWatch closes modal windows no step waits on. A ready file that
+ * cannot be written is tried again on kTimerReady for kWriteTimeoutMs and then reported; a shot
+ * step that needed it is given up and the walk goes on.
  */
 #include "devhost/WalkRunner.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-constexpr UINT kReadyDelayMs = 800;  // lets the window paint before a screenshot
+// Lets the window paint before a screenshot; also the period at which a ready file that could not
+// be written is tried again.
+constexpr UINT kReadyDelayMs = 800;
 // Period at which kTimerShot checks whether the caller has deleted the ready file.
 constexpr UINT kShotPollMs = 100;
 // A waiting step still Waiting after this long is reported; 30000 / 1000 gives the "30 s" of the
 // message.
 constexpr DWORD kStepTimeoutMs = 30000;
 constexpr UINT kPollMs = 50;
+// A ready file that still cannot be written after this long is reported. Long enough for another
+// process (the caller, a virus scanner) to close the file it holds open.
+constexpr DWORD kWriteTimeoutMs = 5000;
+// Added to the ready file's path for the file its content is written to first.
+constexpr wchar_t kDraftSuffix[] = L".tmp";
 // Watchdog period: a window is recorded on the tick it is first seen and closed on the fourth tick
 // after, so it stays about 1 to 1.25 s.
 constexpr UINT kWatchMs = 250;
@@ -39,7 +48,59 @@
   return std::wstring(folder, length <= MAX_PATH ? length : 0) + L"a.bmp";
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether there is no file at path any more. Other failures of the query do not count: a deleted
+// file that some process still holds open can answer ERROR_ACCESS_DENIED, and its name cannot be
+// used again until that process closes it.
+bool IsDeleted(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates or empties the file at path and writes text to it. Returns ERROR_SUCCESS or the error of
+// the call that failed.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), size, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != size) {
+      error = ERROR_DISK_FULL;
+    }
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Makes a file holding text appear at path in one step, replacing an older one: whoever sees the
+// file there finds its whole content. Returns ERROR_SUCCESS or the error of the call that failed.
+DWORD PublishFile(const std::wstring& path, const std::string& text) {
+  const std::wstring draft = path + kDraftSuffix;
+  DWORD error = WriteWholeFile(draft, text);
+  if (error == ERROR_SUCCESS && !MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) DeleteFileW(draft.c_str());
+  return error;
+}
+
+// The number of a system error and, if the system has one, its text; on one line, as the log needs.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kTextSize = 256;
+  wchar_t text[kTextSize] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, kTextSize, nullptr);
+  // The text ends in a full stop and white space.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + ", " + Utf8(std::wstring(text, length));
+}
 
 }  // namespace
 
@@ -63,8 +124,9 @@
       WriteReadyFile();
       return true;
     case kTimerShot:
-      // The caller deletes the ready file once it has taken the screenshot.
-      if (!FileExists(readyFile_)) {
+      // The caller deletes the ready file once it has taken the screenshot. This timer runs only
+      // after the file was written, so a missing file always means that the caller deleted it.
+      if (IsDeleted(readyFile_)) {
         // Clearing the name makes the final ready file empty and keeps WriteReadyFile from
         // starting this timer again.
         KillTimer(window_, kTimerShot);
@@ -103,8 +165,9 @@
       } else {
         host_.LogHostAction("[host] shot", {step.Text});
         shotPending_ = step.Text;
+        waitStarted_ = GetTickCount();
         SetTimer(window_, kTimerReady, kReadyDelayMs, nullptr);
-        return;  // the walk goes on once the screenshot is taken
+        return;  // the walk goes on once the screenshot is taken or the ready file is given up
       }
     } else if (step.Type == WalkStep::Kind::Camera || step.Type == WalkStep::Kind::Answer) {
       waiting_ = &step;
@@ -120,6 +183,7 @@
   // later kMsgStep sets nothing.
   if (!readyFile_.empty() && next_ == walk_.size()) {
     ++next_;  // once
+    waitStarted_ = GetTickCount();
     SetTimer(window_, kTimerReady, kReadyDelayMs, nullptr);
   }
 }
@@ -204,22 +268,35 @@
 
 void WalkRunner::WriteReadyFile() {
   // Not ready while a modal window is still up (the watchdog ends it).
-  if (headless_ && FindModalWindow()) return;
-  // The timer is killed only past the modal check, so while a modal window is up the write is
-  // retried every kReadyDelayMs.
+  if (headless_ && FindModalWindow()) {
+    // The time a modal window is up does not count towards kWriteTimeoutMs.
+    waitStarted_ = GetTickCount();
+    return;
+  }
+  // Holds the name of the screenshot the walk waits for, if any. An empty name leaves the file
+  // empty: the walk is over rather than paused for a shot.
+  const std::string name = Utf8(shotPending_);
+  const bool shot = !shotPending_.empty();
+  const DWORD error = PublishFile(readyFile_, name);
+  // The timer is killed only further down, so after a failure, as while a modal window is up, the
+  // write is retried every kReadyDelayMs.
+  if (error != ERROR_SUCCESS && GetTickCount() - waitStarted_ < kWriteTimeoutMs) return;
+  // Killed before ReportError, which may show a message box: its message loop would bring the
+  // timer back here.
   KillTimer(window_, kTimerReady);
-  // Holds the name of the screenshot the walk waits for, if any.
-  const std::string name = Utf8(shotPending_);
-  // CREATE_ALWAYS empties an existing file, so a name from an earlier shot never lingers.
-  HANDLE ready = CreateFileW(readyFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-  if (ready != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    // An empty name leaves the file empty: the walk is over rather than paused for a shot.
-    if (!name.empty()) WriteFile(ready, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
-    CloseHandle(ready);
-  }
-  if (!shotPending_.empty()) SetTimer(window_, kTimerShot, kShotPollMs, nullptr);
+  if (error == ERROR_SUCCESS) {
+    if (shot) SetTimer(window_, kTimerShot, kShotPollMs, nullptr);
+    return;
+  }
+  // Without a ready file the caller takes no screenshot and deletes nothing, so kTimerShot is not
+  // started; the shot is given up.
+  shotPending_.clear();
+  const std::string option = shot ? "--shot " + name : "--ready-file";
+  host_.ReportError((option + ": " + Utf8(readyFile_) + " could not be written within " +
+                     std::to_string(kWriteTimeoutMs / 1000) + " s (" + SystemErrorText(error) + ")")
+                        .c_str());
+  // After the last step there is nothing to go on with.
+  if (shot) Continue();
 }
 
 void WalkRunner::Continue() { PostMessageW(window_, kMsgStep, 0, 0); }
